In the list view's accessibility table, a child's number is built in one helper, but its row and column are worked out by separate arithmetic inside child(), followed by a conditional expression that needs a cast to compile. Make the numbering readable in one place and the header-or-cell choice plain, with the same results.

ChildOf() turns a row and a column into a flat child number, with the headers as row -1. The way back lives in child(), as a division and a remainder by Columns(), and only the comment above ChildOf() ties the two together. If someone changes the numbering, nothing next to the formula except that comment reminds them that child() has to follow. Just below, the choice between THeaderAccessible and TCellAccessible is a conditional expression whose two branches are pointers to different classes, so one branch carries a static_cast to QAccessibleInterface* merely to give the expression a common type. That cast says nothing about the objects and distracts from a simple decision.

I put the inverse directly beside ChildOf() as PositionOf(), which returns a small struct with Row and Column, and child() unpacks it with a structured binding. The project's headers already use C++17 features, so this fits the language version. An ordinary if/else then assigns to Made, and each new expression converts implicitly, so the cast is no longer needed. Rewriting only the conditional would leave the two halves of the numbering apart, and storing positions next to the ids in FChildren would add state for something that two integer operations give.

The values stay the same. With 5 columns, number 18 gives row 18 / 5 - 1 = 2 and column 18 % 5 = 3 both before and after, so a cell is made. Number 3 gives row -1 and column 3, hence a header, and number 5 gives row 0 and column 0, the first cell.

PositionOf() divides by the column count, so it must not be called with 0. The bounds check at the top of child() still returns first for a model without columns, and I reword the comment there so that it names the call it protects. Registration and the stored id are unaffected. A test should pin down the last header and the first cell, numbers 4 and 5 with 5 columns, and check that indexOfChild() returns the number that child() was given.

@@ -30,8 +30,16 @@
 const QString cToggle = QStringLiteral("toggle");
 
 // The headers take the numbers of a row -1, hence the + 1. With 5 columns, row 2 and column 3 give
-// (2 + 1) * 5 + 3 = 18; child() undoes it as 18 / 5 - 1 = 2 and 18 % 5 = 3.
+// (2 + 1) * 5 + 3 = 18.
 int ChildOf(int Row, int Column, int Columns) { return (Row + 1) * Columns + Column; }
+
+// The way back from ChildOf(): with 5 columns, 18 gives row 18 / 5 - 1 = 2 and column 18 % 5 = 3.
+// The row is -1 for a header. Columns must not be 0.
+struct TPosition {
+  int Row;
+  int Column;
+};
+TPosition PositionOf(int Child, int Columns) { return {Child / Columns - 1, Child % Columns}; }
 
 // Also null while the top-level widget has no native window yet.
 QWindow* WindowOf(const QWidget* Widget) { return Widget ? Widget->window()->windowHandle() : nullptr; }
@@ -184,15 +192,17 @@
   // and 5 columns there are 55 children; an empty list still has 5.
   int childCount() const override { return (Rows() + 1) * Columns(); }
   QAccessibleInterface* child(int Index) const override {
-    // This also covers a model without columns: the count is 0 then, and the divisions by
-    // Columns() below are not reached.
+    // This also covers a model without columns: the count is 0 then, and PositionOf() below, which
+    // divides by the number of columns, is not reached.
     if (Index < 0 || Index >= childCount()) return nullptr;
     auto Known = FChildren.constFind(Index);
     if (Known != FChildren.constEnd()) return QAccessible::accessibleInterface(*Known);
-    const int Row = Index / Columns() - 1;
-    const int Column = Index % Columns();
-    QAccessibleInterface* Made = Row < 0 ? static_cast<QAccessibleInterface*>(new THeaderAccessible(View(), Column))
-                                         : new TCellAccessible(View(), Row, Column);
+    const auto [Row, Column] = PositionOf(Index, Columns());
+    QAccessibleInterface* Made = nullptr;
+    if (Row < 0)
+      Made = new THeaderAccessible(View(), Column);
+    else
+      Made = new TCellAccessible(View(), Row, Column);
     // Registering hands ownership to QAccessible; only the id is kept, for finding the object
     // again and for Forget().
     FChildren.insert(Index, QAccessible::registerAccessibleInterface(Made));
